On machines where `mix_rows_across` runs with AVX2, the row between the two passes is flipped back to plain pixels when it is stored, then flipped again when it is read. The AVX-512 path avoids that. Both paths also fall back to one pixel at a time at the end of a row or a tap row, and AVX-512 does so for the whole between row when the weight is 0 or 256. Narrow and clipped pictures feel this most. Please have both kernels do this work in vector steps, with output bytes and the public interface unchanged.

The two wide kernels hold channels less 128, so that a byte pair multiply-add can take them as signed bytes. `mix_rows_avx512` can leave its output in that form through `kToOffset`, and `mix_taps_avx512` can read it back through `kFromOffset`. `mix_rows_across` uses both when the kernel is `Avx512`. Every other kernel falls through to `mix_rows` followed by `mix_taps`, so under AVX2 the between row is flipped on the way out and flipped again on the way in. The two operations cancel and contribute nothing to the result.

The second weakness is at the ends. `mix_rows_avx2` steps by 8 and hands the remainder to `mix_rows_plain`. `mix_taps_avx2` does the same with `mix_taps_plain`, so up to 7 pixels go through the scalar `mix` on each call. `mix_rows_avx512<true>` is worse: its vector loop sits inside a test that the weight is neither 0 nor 256, and the loop after it runs `mix` and then an XOR with `kOffset` for every remaining pixel. At weight 0 or 256 nothing has been done by then, so the whole row goes through that scalar loop.

With concrete counts, take 37 pixels under AVX-512 with the between row in offset form. At weight 128 the present code makes two steps of sixteen and then 5 scalar pixels. At weight 0 it makes 37 scalar pixels, although the answer is simply the upper row with its top bits flipped. I want the first case to be two whole steps and one masked step covering the last 5 lanes. The second should be four steps of eight that only flip, followed by one masked step of 5.

For AVX2 I give `mix_rows_avx2` and `mix_taps_avx2` the same template switches that the AVX-512 functions carry. A runtime flag or an XOR with a zero vector would avoid a second instantiation, but it would keep the very operation I want to remove. The switches are also the established convention here, and `mix_eight_taps` already accepts `kFromOffset`, so the tap side needs little new arithmetic.

The arithmetic is easy to check on one channel. Mixing 10 and 21 at weight 64 gives (10 * 192 + 21 * 64 + 128) / 256, which is 3392 / 256, rounded down to 13. In the offset form the inputs are -118 and -107, and the weighted sum is -29504. Adding 128 and shifting down by 8 gives -115, which is 13 less 128. If that byte is stored as it is, the second pass can take it directly. Today AVX2 stores 13 and must turn it back into -115 before the next multiply.

For row ends I use masked loads and stores: `_mm256_maskload_epi32` with its matching store under AVX2, and the mask-register forms under AVX-512. The usual alternative is one last step that overlaps the previous one. That needs at least one full vector of pixels, and it goes wrong if `out` is one of the input rows, because pixels already written would be mixed again. Masked accesses touch only the selected lanes, so they work for a row of a single pixel and neither read nor write past `count`.

When the weight is 0 or 256, the mixed row is one of its inputs. The plain AVX2 form already copies that row with `std::copy`, and I keep that. The offset form needs a flip as well, so it gets a small loop of its own, `offset_row_avx2`. The AVX-512 function can hand both ends of the weight range to the AVX2 function. This also keeps the weights inside the multiply-add within a byte, since 256 would not fit.

Tap ends need a different treatment, because each tap picks its pixels from a window. Pairs of taps already have a shuffle, weights and either a window or four listed pixels, so `pair_window` can serve a 128-bit step that makes two pixels. The remaining taps then go two at a time, at most three pairs. I prefer that to pushing a partial half group through `mix_eight_taps`, because pairs past the end have no real pixels. Their listed pixel 0 could lie before the between buffer when `between - from` is the row pointer.

A lone last tap is the remaining case. `place_pair` currently gives it a dummy pair pointing at pixel 0 and leaves it without a window, on the assumption that the plain step will handle it. I lay it out beside itself instead, so both halves of the pair name pixels the tap really uses. The pair step then computes two pixels and only the lowest is written, so nothing past the tap count is stored. After this, neither the `flip` parameter of `mix_taps_plain` nor `kOffset` has a purpose, and both can go.

AVX-512 can do better still with a short last group. `place_group` refuses any group that does not have all sixteen taps, so 21 taps leave the final 5 outside the wide path even when their pixels sit close together in the middle of a long row. That is a natural shape for a clipped picture. If only the pairs the group actually has are considered, those 5 taps give 3 pairs, and a window starting at pixel 116 in a row of 500 fits, because 116 + 32 is 148. One wide step with a masked store then finishes them.

The window test stays strict: 32 pixels from the start must still lie inside the row. A short group at the far right of the source therefore often has no window, and it goes to `mix_taps_avx2` starting from its own half group. I considered sliding the window left so that it fits. In the across pass that could read before the first pixel of `between`, since only the columns from `from` onward are stored there. Reading to the right is covered, because the buffer has room for `count` plus `TapRow::kWideWindow` pixels.

Absent taps in a short group should have zero weights and zero picks, assuming the layout arrays are cleared on resize, which I still have to confirm. Their lanes would then compute a harmless value from the window's first byte, and the mask drops it. The tail also now relies on the taps having been laid out, where the scalar loop read them directly. Whole groups already rely on this, so a caller that sets every tap notices nothing.

The public signatures stay as they are. `mix_rows` and `mix_taps` ask for plain pixels on both sides, so their callers get the same bytes. Only `mix_rows_across` chooses the offset form, now for two kernels, and its `between` contents are documented as the kernels' own. One cost deserves a check: the AVX2 functions are now instantiated twice, and the comment above the AVX-512 section says the Windows program keeps to a size. The extra code is probably small, but I would look at that build's size.

The existing tests run each kernel through `mix_rows`, `mix_taps` and `mix_rows_across`, which is the right place to pin this down. The useful cases are pixel counts from 0 to just past 32, weights 0, 1, 128, 255 and 256, and tap counts that leave every remainder from 1 to 15. Each should be compared with `mix` applied pixel by pixel. A nonzero `from`, a last tap at the row's final pixel and a guard pixel after the output would catch wrong windows and masks that are one lane too wide.

@@ -15,15 +15,9 @@
     for (int i = 0; i < count; ++i) out[i] = mix(upper[i], lower[i], weight);
 }
 
-// Each channel less 128 (its top bit flipped): the form the AVX-512 steps
-// keep a row in between mixing down and mixing across.
-constexpr std::uint32_t kOffset = 0x80808080;
-
-// From `row`'s pixels, or from their offset form (`flip` kOffset).
-void mix_taps_plain(const std::uint32_t* row, const TapRow& taps, std::size_t from, std::uint32_t* out,
-                    std::uint32_t flip = 0) {
+void mix_taps_plain(const std::uint32_t* row, const TapRow& taps, std::size_t from, std::uint32_t* out) {
     for (std::size_t i = from; i < taps.size(); ++i)
-        out[i] = mix(row[taps[i].first] ^ flip, row[taps[i].second] ^ flip, taps[i].weight);
+        out[i] = mix(row[taps[i].first], row[taps[i].second], taps[i].weight);
 }
 
 #if defined(__SSE2__)
@@ -105,24 +99,77 @@
     return _mm256_xor_si256(pixels, _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
+__attribute__((target("avx2"))) inline __m256i load_eight(const std::uint32_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2"))) inline void store_eight(std::uint32_t* at, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+}
+
+// The first `count` of eight lanes, for the step at a row's end: its masked
+// loads and stores touch no pixel past them.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_lanes(const std::uint32_t* at, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+}
+
+__attribute__((target("avx2"))) inline void store_lanes(std::uint32_t* at, __m256i lanes, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), lanes, pixels);
+}
+
+// Eight pixels of two rows mixed: as pixels, or in their offset form, each
+// channel less 128 as the steps hold it. mix_rows_across keeps the row
+// between its passes in that form, so that it is flipped neither way.
+template <bool kToOffset>
+__attribute__((target("avx2"))) inline __m256i mix_eight_pixels(__m256i upper, __m256i lower, __m256i weights) {
+    const __m256i a = flipped(upper), b = flipped(lower);
+    // Unpacking pairs each channel of a with b's; packing undoes its order.
+    const __m256i mixed = _mm256_packs_epi16(offset_mix(_mm256_unpacklo_epi8(a, b), weights),
+                                             offset_mix(_mm256_unpackhi_epi8(a, b), weights));
+    if constexpr (kToOffset) {
+        return mixed;
+    } else {
+        return flipped(mixed);
+    }
+}
+
+// One row as it is, put into the offset form.
+__attribute__((target("avx2"))) void offset_row_avx2(const std::uint32_t* row, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) store_eight(out + i, flipped(load_eight(row + i)));
+    if (i < count) {
+        const __m256i lanes = first_lanes(count - i);
+        store_lanes(out + i, lanes, flipped(load_lanes(row + i, lanes)));
+    }
+}
+
+// Into `out` as pixels, or in their offset form.
+template <bool kToOffset>
 __attribute__((target("avx2"))) void mix_rows_avx2(const std::uint32_t* upper, const std::uint32_t* lower,
                                                    std::uint32_t weight, std::uint32_t* out, int count) {
     // The ends are one row as it is; any other weight fits a byte.
     if (weight == 0 || weight == 256) {
-        std::copy(weight ? lower : upper, (weight ? lower : upper) + std::max(count, 0), out);
+        const std::uint32_t* row = weight ? lower : upper;
+        if constexpr (kToOffset) {
+            offset_row_avx2(row, out, count);
+        } else {
+            std::copy(row, row + std::max(count, 0), out);
+        }
         return;
     }
     const __m256i weights = _mm256_set1_epi16(static_cast<short>((256 - weight) | weight << 8));
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i a = flipped(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i)));
-        const __m256i b = flipped(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i)));
-        // Unpacking pairs each channel of a with b's; packing undoes its order.
-        const __m256i mixed = _mm256_packs_epi16(offset_mix(_mm256_unpacklo_epi8(a, b), weights),
-                                                 offset_mix(_mm256_unpackhi_epi8(a, b), weights));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), flipped(mixed));
-    }
-    mix_rows_plain(upper + i, lower + i, weight, out + i, count - i);
+    for (; i + 8 <= count; i += 8)
+        store_eight(out + i, mix_eight_pixels<kToOffset>(load_eight(upper + i), load_eight(lower + i), weights));
+    if (i < count) {
+        const __m256i lanes = first_lanes(count - i);
+        store_lanes(out + i, lanes,
+                    mix_eight_pixels<kToOffset>(load_lanes(upper + i, lanes), load_lanes(lower + i, lanes), weights));
+    }
 }
 
 // The window of a pair, or its four pixels where it has none.
@@ -171,10 +218,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * h), flipped(mixed));
 }
 
-__attribute__((target("avx2"))) void mix_taps_avx2(const std::uint32_t* row, const TapRow& taps, std::uint32_t* out) {
+// The two taps of a pair mixed, in the low half of the vector; of a lone
+// last tap's pair only the lowest pixel counts.
+template <bool kFromOffset>
+__attribute__((target("avx2"))) inline __m128i mix_tap_pair(const std::uint32_t* row, const TapRow& taps,
+                                                           std::size_t pair) {
+    const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.pair_shuffle(pair)));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.pair_weights(pair)));
+    __m128i sides = _mm_shuffle_epi8(pair_window(row, taps, pair), shuffle);
+    if constexpr (!kFromOffset) sides = _mm_xor_si128(sides, top_bits);
+    // offset_mix() at half its width.
+    const __m128i mixed = _mm_mulhrs_epi16(_mm_maddubs_epi16(weights, sides), _mm_set1_epi16(128));
+    return _mm_xor_si128(_mm_packs_epi16(mixed, mixed), top_bits);
+}
+
+// From `row`'s pixels, or from their offset form: the taps from 8 * first
+// on, eight a step, then those left over a pair at a time.
+template <bool kFromOffset>
+__attribute__((target("avx2"))) void mix_taps_avx2(const std::uint32_t* row, const TapRow& taps, std::uint32_t* out,
+                                                   std::size_t first = 0) {
     const std::size_t steps = taps.size() / 8;
-    for (std::size_t h = 0; h < steps; ++h) mix_eight_taps(row, taps, h, out);
-    mix_taps_plain(row, taps, steps * 8, out);
+    for (std::size_t h = first; h < steps; ++h) mix_eight_taps<kFromOffset>(row, taps, h, out);
+    std::size_t i = steps * 8;
+    for (; i + TapRow::kPair <= taps.size(); i += TapRow::kPair)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), mix_tap_pair<kFromOffset>(row, taps, i / TapRow::kPair));
+    if (i < taps.size())
+        out[i] = static_cast<std::uint32_t>(
+            _mm_cvtsi128_si32(mix_tap_pair<kFromOffset>(row, taps, i / TapRow::kPair)));
 }
 
 // Sixteen pixels a step, the AVX2 steps' arithmetic twice as wide; the taps'
@@ -212,35 +283,48 @@
     return _mm512_xor_si512(pixels, _mm512_set1_epi8(static_cast<char>(0x80)));
 }
 
+// The first `count` (under sixteen) of sixteen lanes, for the step at a
+// row's end.
+inline __mmask16 first_of_sixteen(std::size_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Sixteen pixels of two rows mixed, as `half` has them: see rounded_sums().
+KELMOTH_TARGET_AVX512 inline __m512i mix_sixteen_pixels(__m512i upper, __m512i lower, __m512i weights, __m512i half) {
+    const __m512i a = flipped(upper), b = flipped(lower);
+    // Unpacking pairs each channel of a with b's, as the taps' picks do.
+    return high_bytes(rounded_sums(_mm512_unpacklo_epi8(a, b), weights, half),
+                      rounded_sums(_mm512_unpackhi_epi8(a, b), weights, half));
+}
+
 // Into `out` as pixels, or in their offset form.
 template <bool kToOffset>
 KELMOTH_TARGET_AVX512 void mix_rows_avx512(const std::uint32_t* upper, const std::uint32_t* lower,
                                            std::uint32_t weight, std::uint32_t* out, int count) {
+    // One row as it is: nothing to mix, and 256 would not fit a byte.
+    if (weight == 0 || weight == 256) return mix_rows_avx2<kToOffset>(upper, lower, weight, out, count);
+    const __m512i weights = _mm512_set1_epi16(static_cast<short>((256 - weight) | weight << 8));
+    const __m512i half = half_for(kToOffset);
     int i = 0;
-    if (weight != 0 && weight != 256) {
-        const __m512i weights = _mm512_set1_epi16(static_cast<short>((256 - weight) | weight << 8));
-        const __m512i half = half_for(kToOffset);
-        for (; i + 16 <= count; i += 16) {
-            const __m512i a = flipped(_mm512_loadu_si512(upper + i)), b = flipped(_mm512_loadu_si512(lower + i));
-            // Unpacking pairs each channel of a with b's, as the taps' picks do.
-            _mm512_storeu_si512(out + i, high_bytes(rounded_sums(_mm512_unpacklo_epi8(a, b), weights, half),
-                                                    rounded_sums(_mm512_unpackhi_epi8(a, b), weights, half)));
-        }
-    }
-    if constexpr (kToOffset) {
-        for (; i < count; ++i) out[i] = mix(upper[i], lower[i], weight) ^ kOffset;
-    } else {
-        mix_rows_avx2(upper + i, lower + i, weight, out + i, count - i);
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_si512(out + i, mix_sixteen_pixels(_mm512_loadu_si512(upper + i), _mm512_loadu_si512(lower + i),
+                                                        weights, half));
+    if (i < count) {
+        const __mmask16 lanes = first_of_sixteen(static_cast<std::size_t>(count - i));
+        const __m512i a = _mm512_maskz_loadu_epi32(lanes, upper + i), b = _mm512_maskz_loadu_epi32(lanes, lower + i);
+        _mm512_mask_storeu_epi32(out + i, lanes, mix_sixteen_pixels(a, b, weights, half));
     }
 }
 
 // From `row`'s pixels, or from their offset form.
 template <bool kFromOffset>
 KELMOTH_TARGET_AVX512 void mix_taps_avx512(const std::uint32_t* row, const TapRow& taps, std::uint32_t* out) {
-    const std::size_t groups = taps.size() / TapRow::kGroup;
+    const std::size_t groups = (taps.size() + TapRow::kGroup - 1) / TapRow::kGroup;
     for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t left = taps.size() - g * TapRow::kGroup;  // under sixteen: a short last group
         const int start = taps.group_start(g);
-        if (start < 0) {  // too far apart for one window: as the AVX2 steps do
+        if (start < 0) {  // no one window for them: as the AVX2 steps do
+            if (left < TapRow::kGroup) return mix_taps_avx2<kFromOffset>(row, taps, out, 2 * g);
             mix_eight_taps<kFromOffset>(row, taps, 2 * g, out);
             mix_eight_taps<kFromOffset>(row, taps, 2 * g + 1, out);
             continue;
@@ -255,12 +339,14 @@
             even = flipped(even);
             odd = flipped(odd);
         }
-        _mm512_storeu_si512(out + g * TapRow::kGroup,
-                            high_bytes(rounded_sums(even, _mm512_load_si512(weights), half_for(false)),
-                                       rounded_sums(odd, _mm512_load_si512(weights + 64), half_for(false))));
-    }
-    for (std::size_t h = 2 * groups; h < taps.size() / 8; ++h) mix_eight_taps<kFromOffset>(row, taps, h, out);
-    mix_taps_plain(row, taps, taps.size() / 8 * 8, out, kFromOffset ? kOffset : 0);
+        const __m512i mixed = high_bytes(rounded_sums(even, _mm512_load_si512(weights), half_for(false)),
+                                         rounded_sums(odd, _mm512_load_si512(weights + 64), half_for(false)));
+        if (left >= TapRow::kGroup) {
+            _mm512_storeu_si512(out + g * TapRow::kGroup, mixed);
+        } else {
+            _mm512_mask_storeu_epi32(out + g * TapRow::kGroup, first_of_sixteen(left), mixed);
+        }
+    }
 }
 #endif  // !_WIN32
 #endif
@@ -347,15 +433,15 @@
 
 void TapRow::place_pair(std::size_t pair) {
     const std::size_t from = pair * kPair;
-    const bool whole = from + kPair <= taps_.size();  // a lone last tap is left to the plain step
     std::int32_t* pixels = &pair_pixels_[pair * kWindow];
     for (std::size_t j = 0; j < kPair; ++j) {
-        const Tap tap = whole ? within_a_byte(taps_[from + j]) : Tap{0, 0, 128};
+        // A lone last tap is laid out beside itself; no step stores its double.
+        const Tap tap = within_a_byte(taps_[std::min(from + j, taps_.size() - 1)]);
         pixels[2 * j] = tap.first;
         pixels[2 * j + 1] = tap.second;
     }
     const int start = *std::min_element(pixels, pixels + kWindow), end = *std::max_element(pixels, pixels + kWindow);
-    const bool fits = whole && window_fits(start, end, static_cast<int>(kWindow), row_length_);
+    const bool fits = window_fits(start, end, static_cast<int>(kWindow), row_length_);
     pair_starts_[pair] = fits ? start : -1;
     std::uint8_t* shuffle = &pair_shuffles_[place(pair)];
     for (std::size_t k = 0; k < kWindow; ++k) {
@@ -371,14 +457,15 @@
 
 void TapRow::place_group(std::size_t group) {
     const std::size_t from = group * kGroup;
-    const bool whole = from + kGroup <= taps_.size();
-    const std::int32_t* pixels = &pair_pixels_[from / kPair * kWindow];
-    const std::size_t count = kGroup / kPair * kWindow;
+    // A short last group has a window for the pairs it has, a lone tap's too.
+    const std::size_t first = from / kPair, last = (std::min(from + kGroup, taps_.size()) + 1) / kPair;
+    const std::int32_t* pixels = &pair_pixels_[first * kWindow];
+    const std::size_t count = (last - first) * kWindow;
     const int start = *std::min_element(pixels, pixels + count), end = *std::max_element(pixels, pixels + count);
-    const bool fits = whole && window_fits(start, end, static_cast<int>(kWideWindow), row_length_);
+    const bool fits = window_fits(start, end, static_cast<int>(kWideWindow), row_length_);
     group_starts_[group] = fits ? start : -1;
     if (!fits) return;
-    for (std::size_t pair = from / kPair; pair < from / kPair + kGroup / kPair; ++pair)
+    for (std::size_t pair = first; pair < last; ++pair)
         for (std::size_t k = 0; k < kWindow; ++k)
             for (std::size_t c = 0; c < 4; ++c)
                 picks_[place(pair) + 8 * (k / 2) + 2 * c + k % 2] =
@@ -400,7 +487,7 @@
         case MixKernels::Avx512: return mix_rows_avx512<false>(upper, lower, weight, out, count);
 #endif
 #if defined(KELMOTH_AVX2)
-        case MixKernels::Avx2: return mix_rows_avx2(upper, lower, weight, out, count);
+        case MixKernels::Avx2: return mix_rows_avx2<false>(upper, lower, weight, out, count);
 #endif
 #if defined(__SSE2__)
         case MixKernels::Sse2: return mix_rows_sse2(upper, lower, weight, out, count);
@@ -415,7 +502,7 @@
         case MixKernels::Avx512: return mix_taps_avx512<false>(row, taps, out);
 #endif
 #if defined(KELMOTH_AVX2)
-        case MixKernels::Avx2: return mix_taps_avx2(row, taps, out);
+        case MixKernels::Avx2: return mix_taps_avx2<false>(row, taps, out);
 #endif
 #if defined(__SSE2__)
         case MixKernels::Sse2: return mix_taps_sse2(row, taps, out);
@@ -426,14 +513,23 @@
 
 void mix_rows_across(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, int from,
                      int count, const TapRow& taps, std::uint32_t* between, std::uint32_t* out) {
+    // The AVX2 and AVX-512 steps keep the row between in the offset form,
+    // flipped neither way.
+    switch (kernels) {
 #if defined(KELMOTH_AVX512)
-    if (kernels == MixKernels::Avx512) {  // the row between kept in the offset form, flipped neither way
-        mix_rows_avx512<true>(upper + from, lower + from, weight, between, count);
-        return mix_taps_avx512<true>(between - from, taps, out);
-    }
-#endif
-    mix_rows(upper + from, lower + from, weight, between, count);
-    mix_taps(between - from, taps, out);
+        case MixKernels::Avx512:
+            mix_rows_avx512<true>(upper + from, lower + from, weight, between, count);
+            return mix_taps_avx512<true>(between - from, taps, out);
+#endif
+#if defined(KELMOTH_AVX2)
+        case MixKernels::Avx2:
+            mix_rows_avx2<true>(upper + from, lower + from, weight, between, count);
+            return mix_taps_avx2<true>(between - from, taps, out);
+#endif
+        default:
+            mix_rows(upper + from, lower + from, weight, between, count);
+            return mix_taps(between - from, taps, out);
+    }
 }
 
 }  // namespace kelmoth
